The functions behind the chat's JSON POST routes each write their own HTTP response. The same "refused means 400 with the store's error text, otherwise 200 with success true" ending is spelled out four times, and the success flag is repeated in every reply form. A new endpoint has to copy that ending, and a slip in one copy would make the routes answer differently. Please let the route functions state only their result and have the response for these routes produced in one place. Status codes, error texts, reply fields and their order must stay exactly as they are.

Every route function here takes the FileServerHandler and finishes by writing a response itself. The branch that tests outcome.ok, sends a 400 with outcome.error on a refusal and a 200 otherwise stands in reply_message, remove, delete_mine and alias. The bodies of the four branches differ only in what follows the success flag: a message, nothing, a deleted_count or an alias.

Besides those four, typing and mark_read send a bare success object, and mark_read has its own 400 for a blank with_fingerprint. So the pair "success", true is written six times among these functions, and the call that sends a 400 is written five times. Nothing is wrong with any single copy. The weakness is that the rule for a reply exists only as a habit that each function has to follow.

The cause is the BodyHandler type. It returns void and receives the handler, so the only way for a route function to report anything is to send it. reply_message already tries to share the ending, but it is tied to the "message" key and to to_json, so the functions that report a count, a stored alias or nothing cannot use it and repeat the branch.

The store already has the right shape for a result. Outcome<T> holds either a value or the text that refused the operation. If a route function returns an Outcome whose value is the JSON fields it wants to add, the dispatcher has all it needs to write the response. I name that type Answer, an alias for Outcome<ordered_json>, so no new struct is needed.

With that, the functions no longer need the handler at all. Their parameters shrink to the store, the parsed body and the caller's fingerprint, and the signature itself shows that they do not touch the connection. It also rules out a function that sends twice or forgets to send, because returning an Answer is the only thing it can do.

A smaller step would be to keep the void functions and widen reply_message so that it accepts a key and a value. That removes the four branches, but typing and mark_read would still send for themselves, remove would need a variant without a key, and the handler would still be passed everywhere. Throwing http::BodyRefused with status 400 for a store refusal would also give the right status, since answer_chat answers that exception with its own status and text. However, a store that declines an operation is an ordinary result, not a refused body, so I prefer a return value.

Most functions still have to turn a store Outcome into an Answer. A small template, answer_from, does this: a refusal passes outcome.error on unchanged, and a success calls a given function on the value to get the fields. delete_mine supplies a lambda that makes deleted_count, alias one that makes alias, and remove one that returns an empty object, because its reply has never reported the value. message_answer wraps the same template for send, forward and edit, and it takes Outcome<ChatMessage> directly because all three store calls return that type.

The dispatcher then runs the matched route and looks at the answer. If it is not ok, it sends a 400 with answer.error and returns. Otherwise it starts an ordered_json with success set to true, merges the fields into it and sends a 200. Since the object is ordered and success goes in first, the added field still comes second, exactly as in today's literals.

One detail needs care. ordered_json::update accepts only an object as its argument and throws for null, while a default-constructed JSON value is null. The routes without extra fields therefore return ordered_json::object(), not an empty default value. Without that, typing, mark-read and delete would do their work in the store and then end in an exception, which answer_chat turns into a 500. The comment on Answer states that the fields are always an object, so that whoever writes the next route knows it.

Take a delete-mine request for which the store reports 3 removed messages. At present delete_mine sends status 200 with {"success": true, "deleted_count": 3}. Afterwards it returns an Answer whose value is {"deleted_count": 3}, and the dispatcher puts the flag in front, so the client receives the same 200 with the same two fields in the same order. If the store refuses instead, outcome.error reaches send_chat_error with status 400 in both versions.

Take next a mark-read request whose with_fingerprint is three blanks. The value is trimmed to empty text, so today mark_read sends a 400 with "with_fingerprint is required" and leaves before mark_conversation_read is called. In the new form it returns a failure carrying that same text at the same point, the store is still not touched, and the dispatcher sends the 400. With a usable fingerprint, both versions mark the conversation and reply with {"success": true} alone.

Exceptions keep their present path. A field that is not text still throws while the route function runs, before anything has been sent, and the exception leaves through the dispatcher just as it does now. The body is still read before the route runs, and caller_fingerprint is still evaluated for the call to route.run. The only extra work is that the fields are copied into the reply object, which is negligible for one message and does not justify a more elaborate interface.

Nothing outside this translation unit should need to follow. The route functions and BodyHandler belong to the dispatch table, whose rows keep their paths, function names and body limits, and the declarations in the chat's public headers are not affected. The administrator's wipe, handle_chat_delete_all, is a separate entry point that returns a plain count with no refusal, so I leave it out. Drawing it in would force an Outcome onto an operation that cannot be refused.

A test should pin the replies as text, not only as parsed JSON, so that the position of success is covered too. The useful cases are one successful request for each reply form: a message, a count, an alias and the bare flag, the last checked for typing, mark-read and delete because those depend on the empty object. To these I would add one store refusal and the blank with_fingerprint, each checked for status 400 and its exact error text. The in-memory StringTransport is enough to drive such requests, and the same expectations should hold before and after the change.

@@ -21,93 +21,90 @@
 // Fingerprints, ids, a flag or an alias of 80 characters.
 constexpr std::size_t SMALL_BODY_LIMIT = 4 * 1024;
 
-// Shared ending of send, forward and edit: a refused operation becomes a 400 with the store's own
-// error text, a successful one returns the resulting message. T needs a to_json overload.
-template <class T>
-void reply_message(http::FileServerHandler& handler, const Outcome<T>& outcome) {
-  if (!outcome.ok)
-    send_chat_error(handler, 400, outcome.error);
-  else
-    handler.send_json(200, {{"success", true}, {"message", to_json(outcome.value)}});
+// What a route function returns: the fields its endpoint adds to a successful reply, always a JSON
+// object and empty when there are none, or the error text of a refusal. handle_chat_post makes the
+// response from it.
+using Answer = Outcome<ordered_json>;
+
+// The answer to a store operation: a refusal keeps the store's own error text, a success has the
+// fields that `fields` makes from the outcome's value.
+template <class T, class Fields>
+Answer answer_from(const Outcome<T>& outcome, Fields fields) {
+  if (!outcome.ok) return Answer::failure(outcome.error);
+  return Answer::success(fields(outcome.value));
 }
 
-void send(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+// Shared ending of send, forward and edit: a successful operation returns the resulting message.
+Answer message_answer(const Outcome<ChatMessage>& outcome) {
+  return answer_from(outcome, [](const ChatMessage& message) -> ordered_json {
+    return {{"message", to_json(message)}};
+  });
+}
+
+Answer send(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   std::string to = body_fingerprint(body, "to_fingerprint"), text = body_text(body, "text");
   auto media = body.find("media");
   // A missing "media", or one that is not an object, such as a string or a list, is passed on as
   // JSON null instead of being refused here.
   nlohmann::json value = media != body.end() && media->is_object() ? *media : nlohmann::json();
-  reply_message(handler, store.add_chat_message(me, to, text, value));
+  return message_answer(store.add_chat_message(me, to, text, value));
 }
 
-void forward(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+Answer forward(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   // Only the id and the recipient are read from the body; the content to forward is left to the
   // store, which is why the small body limit is enough.
   std::string id = body_text(body, "message_id"), to = body_fingerprint(body, "to_fingerprint");
-  reply_message(handler, store.forward_chat_message(id, me, to));
+  return message_answer(store.forward_chat_message(id, me, to));
 }
 
-void typing(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+Answer typing(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   std::string to = body_fingerprint(body, "to_fingerprint");
   auto flag = body.find("is_typing");
   // A missing flag counts as false and so ends the typing signal. update_chat_typing returns
   // nothing and silently ignores an empty or overlong fingerprint, so the answer below is a
   // success in those cases too.
   store.typing().update_chat_typing(me, to, flag != body.end() && core::json_truth(*flag));
-  handler.send_json(200, {{"success", true}});
+  return Answer::success(ordered_json::object());
 }
 
-void mark_read(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+Answer mark_read(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   // Trimmed before the check, so a value of blanks alone gets the 400 as well. The std::string is
   // built within this expression because trim_text returns a view, which must not outlive the
   // temporary it points into.
   std::string with(core::trim_text(body_fingerprint(body, "with_fingerprint")));
-  if (with.empty()) {
-    send_chat_error(handler, 400, "with_fingerprint is required");
-    return;
-  }
+  if (with.empty()) return Answer::failure("with_fingerprint is required");
   store.mark_conversation_read(me, with);
-  handler.send_json(200, {{"success", true}});
+  return Answer::success(ordered_json::object());
 }
 
-void remove(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+Answer remove(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   // The caller is passed along with the id, so the store can decide whether this caller may delete
   // the message; a refusal comes back through the outcome.
-  auto outcome = store.delete_chat_message(body_text(body, "message_id"), me);
-  if (!outcome.ok)
-    send_chat_error(handler, 400, outcome.error);
-  else
-    handler.send_json(200, {{"success", true}});
+  return answer_from(store.delete_chat_message(body_text(body, "message_id"), me),
+                     [](const std::string&) { return ordered_json::object(); });
 }
 
-void edit(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+Answer edit(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   std::string id = body_text(body, "message_id"), text = body_text(body, "text");
-  reply_message(handler, store.edit_chat_message(id, me, text));
+  return message_answer(store.edit_chat_message(id, me, text));
 }
 
-void delete_mine(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body,
-                 const std::string& me) {
+Answer delete_mine(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   // Limited to the caller and one conversation partner, unlike handle_chat_delete_all, which takes
   // neither. The outcome's value is the count that is reported.
-  auto outcome = store.delete_my_chat_messages(me, body_fingerprint(body, "with_fingerprint"));
-  if (!outcome.ok)
-    send_chat_error(handler, 400, outcome.error);
-  else
-    handler.send_json(200, {{"success", true}, {"deleted_count", outcome.value}});
+  return answer_from(store.delete_my_chat_messages(me, body_fingerprint(body, "with_fingerprint")),
+                     [](std::size_t count) -> ordered_json { return {{"deleted_count", count}}; });
 }
 
-void alias(http::FileServerHandler& handler, ChatStore& store, const nlohmann::json& body, const std::string& me) {
+Answer alias(ChatStore& store, const nlohmann::json& body, const std::string& me) {
   std::string with = body_fingerprint(body, "with_fingerprint"), text = body_text(body, "alias");
   // The answer carries the alias the store returns, not the text from the request, so a client
   // should display that one.
-  auto outcome = store.aliases().set_chat_alias(me, with, text);
-  if (!outcome.ok)
-    send_chat_error(handler, 400, outcome.error);
-  else
-    handler.send_json(200, {{"success", true}, {"alias", outcome.value}});
+  return answer_from(store.aliases().set_chat_alias(me, with, text),
+                     [](const std::string& stored) -> ordered_json { return {{"alias", stored}}; });
 }
 
-using BodyHandler = void (*)(http::FileServerHandler&, ChatStore&, const nlohmann::json&, const std::string&);
+using BodyHandler = Answer (*)(ChatStore&, const nlohmann::json&, const std::string&);
 
 // One row of the dispatch table: the exact path, the function that answers it, and the most body
 // bytes that are accepted for it.
@@ -148,7 +145,14 @@
       nlohmann::json body = read_body_object(handler, route.body_limit);
       // The acting fingerprint is obtained from the handler and passed separately, so the route
       // functions do not look for it among the body's fields.
-      route.run(handler, chat.store, body, caller_fingerprint(handler));
+      Answer answer = route.run(chat.store, body, caller_fingerprint(handler));
+      if (!answer.ok) {
+        send_chat_error(handler, 400, answer.error);
+        return;
+      }
+      ordered_json reply = {{"success", true}};
+      reply.update(answer.value);
+      handler.send_json(200, reply);
       return;
     }
     send_chat_error(handler, 404, "Not found");
